The display-sleep tests check the reader and the text separately, but they never follow a value from pmset's output to the words that the panel shows. I want tests that go the whole way, including a setting of never and lines with a trailing remark. The fake pmset should be reusable for that, and the real command runner must come back however a test ends.

Please also cover a report with two power sources, a number just above the 64-bit limit, zero as opposed to a missing line, and the minutes next to whole hours.

The two halves of this feature are tested apart. `ReadsPmsetThroughTheRunner` feeds one line with the value 15 through an installed runner and checks the number that comes back. The table for `displaySleepDesc` starts from literal minutes and checks the text. No check here takes what `readSystemDisplaySleep` returns and passes it on to `displaySleepDesc`, although the panel text is presumably produced in just that way.

The join matters because zero has a meaning of its own. A report with `displaysleep 0` must give the number 0, which then reads as "永不休眠". A report without a display-sleep line must give none. If the reader ever treated 0 as none, a test with 15 would not notice, and the user would lose the text for a perfectly valid setting.

To test the join I need a fake pmset in a second test, and the present one does not lend itself to reuse. It is a lambda inside `ReadsPmsetThroughTheRunner` that captures the locals `seen` and `output` by reference, and the last statement of the test restores the real runner. Copying that would duplicate the time-out and `cwd` checks and would add another reset that someone can forget.

The manual reset also has a weakness of its own. If an exception leaves the test before the last statement, the runner stays installed with references to locals that no longer exist. The following test, `MissingPmsetGivesNone`, relies on the real runner and would call into that stale lambda. The current test uses only `EXPECT_` macros, so an ordinary failed check does not trigger this. A test that uses `ASSERT_TRUE` returns early, however, and would run straight into it.

So I put the fake into a small class, `FakePmset`, whose constructor installs the runner and whose destructor calls `setCommandRunner(nullptr)`. Its `output` member can be changed between reads, and `seen` collects the path and the arguments. The checks for a 3.0 second time-out and for an absent `cwd` move into it unchanged, so they apply to each call that the fake answers. The lambda captures `this`, so I delete the copy operations: a copy would not be the object that the runner points to, and its destructor would reset the runner too early.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It does not suit this suite well, because the tests use plain `TEST(DisplaySleep, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or split it. A scoped object leaves the names alone, and `MissingPmsetGivesNone` still runs without any fake.

In the runner test I keep the value 15, the expected command `/usr/bin/pmset -g` and the empty output that gives none. After those I add two more reads. A line with 0 must give 0, which also shows that an earlier failure does not stick. Output that has only a ` sleep` line must give none, which is a different situation from a tool that prints nothing.

The new end-to-end test places one display-sleep line between a standby line and a sleep line, as in a normal report. Take ` displaysleep         90 (sleep prevented by sharingd)`. Today, 90 appears in the description table only as a literal, so that table says nothing about the remark or the neighbouring lines. In the new test the same line goes through the runner, comes back as 90 minutes and must read "1 小时 30 分钟". With 0 in its place, the text must be "永不休眠". I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing value fails with the offending line as its message.

Two parser cases belong to the same path. A report that has one section for battery and one for mains power contains the keyword twice, on separate lines, and the first one counts. With 2 under battery and 10 under mains, the answer is 2. The existing case with 3 and 7 covers the rule only within a single line.

The other parser case is the limit. The table already accepts 9223372036854775807 as `INT64_MAX` and rejects a number of twenty nines, which is far beyond it. The value 9223372036854775808 is the first that does not fit, and the header promises none for it and never a negative result. A conversion that wrapped would yield a negative number, and since -1 minutes reads as "永不休眠", the panel could claim that the display never sleeps. I therefore expect `std::nullopt`.

For the text, the risky values lie on either side of a whole hour, where a wrong quotient or remainder shows up. The table has 120 and 1440 but not their neighbours, so I add 119 as "1 小时 59 分钟", 121 as "2 小时 1 分钟" and 1441 as "24 小时 1 分钟". I leave `applyDisplaySleep` and `displaySleepCommand` out of this: the exact command line would have to be checked against the implementation first, and neither is part of the way from report to text. No production code has to change, and the only new include is `<utility>`, for `std::move`.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Stands in for pmset while it lives: answers with `output` and keeps what it
+// was asked to run. The real runner is back however the test ends.
+class FakePmset {
+public:
+    explicit FakePmset(std::string firstOutput) : output(std::move(firstOutput)) {
+        monitor::setCommandRunner([this](const std::string& path, const std::vector<std::string>& args,
+                                         double timeout, const std::optional<std::string>& cwd) {
+            seen.push_back(path);
+            for (const auto& a : args) seen.push_back(a);
+            EXPECT_DOUBLE_EQ(timeout, 3.0);
+            EXPECT_FALSE(cwd.has_value());
+            return output;
+        });
+    }
+    ~FakePmset() { monitor::setCommandRunner(nullptr); }
+    FakePmset(const FakePmset&) = delete;
+    FakePmset& operator=(const FakePmset&) = delete;
+
+    std::string output;
+    std::vector<std::string> seen;
+};
 
 TEST(DisplaySleep, ParsesTheReport) {
     const std::string report =
@@ -25,6 +49,7 @@
         {"displaysleep\n180", 180},                // \s also spans a line break
         {"displaysleep -5", 5},                    // the sign is never part of the number
         {"displaysleep 3 displaysleep 7", 3},      // the first match counts
+        {"Battery Power:\n displaysleep 2\nAC Power:\n displaysleep 10\n", 2},  // also across lines
         {"displaysleep=10", std::nullopt},
         {"displaysleep10", std::nullopt},
         {"DisplaySleep 10", std::nullopt},         // case-sensitive
@@ -32,6 +57,7 @@
         {"", std::nullopt},
         {"displaysleep 99999999999999999999", std::nullopt},  // beyond 64 bits
         {"displaysleep 9223372036854775807", INT64_MAX},
+        {"displaysleep 9223372036854775808", std::nullopt},  // must not wrap to a negative
     };
     for (const auto& c : cases) EXPECT_EQ(monitor::parseDisplaySleep(c.text), c.minutes) << c.text;
 }
@@ -57,21 +83,15 @@
 }
 
 TEST(DisplaySleep, ReadsPmsetThroughTheRunner) {
-    std::vector<std::string> seen;
-    std::string output = " displaysleep         15\n";
-    monitor::setCommandRunner([&](const std::string& path, const std::vector<std::string>& args,
-                                  double timeout, const std::optional<std::string>& cwd) {
-        seen.push_back(path);
-        for (const auto& a : args) seen.push_back(a);
-        EXPECT_DOUBLE_EQ(timeout, 3.0);
-        EXPECT_FALSE(cwd.has_value());
-        return output;
-    });
+    FakePmset pmset(" displaysleep         15\n");
     EXPECT_EQ(monitor::readSystemDisplaySleep(), 15);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/usr/bin/pmset", "-g"}));
-    output = "";  // the tool cannot run, or printed nothing
+    EXPECT_EQ(pmset.seen, (std::vector<std::string>{"/usr/bin/pmset", "-g"}));
+    pmset.output = "";  // the tool cannot run, or printed nothing
     EXPECT_EQ(monitor::readSystemDisplaySleep(), std::nullopt);
-    monitor::setCommandRunner(nullptr);
+    pmset.output = " displaysleep         0\n";  // "never" is a value, not none
+    EXPECT_EQ(monitor::readSystemDisplaySleep(), 0);
+    pmset.output = " sleep                1\n";  // it ran, but has no such line
+    EXPECT_EQ(monitor::readSystemDisplaySleep(), std::nullopt);
 }
 
 TEST(DisplaySleep, MissingPmsetGivesNone) {
@@ -89,11 +109,32 @@
         {60, "1 小时"},
         {61, "1 小时 1 分钟"},
         {90, "1 小时 30 分钟"},
+        {119, "1 小时 59 分钟"},
         {120, "2 小时"},
+        {121, "2 小时 1 分钟"},
         {1440, "24 小时"},
+        {1441, "24 小时 1 分钟"},
         {1500, "25 小时"},
     };
     for (const auto& c : cases) EXPECT_EQ(monitor::displaySleepDesc(c.minutes), c.text) << c.minutes;
 }
 
+// The whole way from the tool's output to the text on the panel.
+TEST(DisplaySleep, DescribesWhatPmsetReports) {
+    struct Case { std::string line; std::string text; };
+    const Case cases[] = {
+        {" displaysleep         0\n", "永不休眠"},
+        {" displaysleep         10\n", "10 分钟"},
+        {" displaysleep         60\n", "1 小时"},
+        {" displaysleep         90 (sleep prevented by sharingd)\n", "1 小时 30 分钟"},
+    };
+    FakePmset pmset("");
+    for (const auto& c : cases) {
+        pmset.output = " standby              1\n" + c.line + " sleep                1\n";
+        const auto minutes = monitor::readSystemDisplaySleep();
+        ASSERT_TRUE(minutes.has_value()) << c.line;
+        EXPECT_EQ(monitor::displaySleepDesc(*minutes), c.text) << c.line;
+    }
+}
+
 }  // namespace
